The agitation tests can set up only the first of the four generators, so a mistake in how another generator re-centres would go unnoticed. Let the test setup pick the generator, and check that Mix, agitated by the fourth one, follows a changed value.

Agitate fixes the generator in three places: it sets pAgitAmpl1, it sets pAgitSpeed1, and it builds each assignment value with AgitationIDValueFromStateAndID (true, 0). A test that goes through this helper can therefore agitate parameters only with the first generator. AgitationLists keeps a separate list for each of its four generators, so code that re-centres only the first list would still satisfy such a test.

I let the caller pass the generator's index together with its amplitude and speed parameters, with the first generator as the default. A call such as the one for Feedback and Stereo then keeps its meaning. Calculating the parameter indices from the generator number would make the signature shorter, but it would rest the helper on the order of the parameter table. Passing the indices by name avoids that. The switch to agitation on still has to come last, because it takes the current values as the centres.

The fourth generator is the useful second case, since it is the furthest from the default and has index 3. With the present helper, assigning pMixAgit puts Mix in list 0. With 3, pAgitAmpl4 and pAgitSpeed4 passed in, getGenerator (Tambrel::pMix) should answer 3. I check this first, because otherwise the test could pass while the first generator does the work.

The test then lets the agitation run for five blocks and sets Mix to 0.4. The centre must be 0.4 at once, before another block runs. After twenty more blocks Mix must still lie within the spread that amplitude 0.2 allows around 0.4, plus a tolerance of 1e-4. A stale centre would already fail the first of these two checks, and the second covers the steps that follow. I expect both to hold because the generators probably share the same re-centring code. The second and third generators stay outside this test.

@@ -346,14 +346,15 @@
 
 namespace
 {
-// Agitation on, the first generator at amplitude 0.2 with one step per tick,
-// moving the parameters of the given assignments.
-void Agitate (Tambrel& t, std::initializer_list<int> assignments)
-{
-    t.setIndexedParameter (Tambrel::pAgitAmpl1, 0.2f);
-    t.setIndexedParameter (Tambrel::pAgitSpeed1, 0.0f);
+// Agitation on, one generator (counted from 0) at amplitude 0.2 with one step per tick,
+// moving the parameters of the given assignments. ampl and speed are that generator's parameters.
+void Agitate (Tambrel& t, std::initializer_list<int> assignments, int generator = 0, int ampl = Tambrel::pAgitAmpl1,
+              int speed = Tambrel::pAgitSpeed1)
+{
+    t.setIndexedParameter (ampl, 0.2f);
+    t.setIndexedParameter (speed, 0.0f);
     for (int a : assignments)
-        t.setIndexedParameter (a, AgitationIDValueFromStateAndID (true, 0));
+        t.setIndexedParameter (a, AgitationIDValueFromStateAndID (true, generator));
     // The switch comes last, because turning agitation on takes the current values as the centres
     // to move around.
     t.setIndexedParameter (Tambrel::pAgitation, 1.0f);
@@ -435,6 +436,20 @@
     }
 }
 
+TEST_F (TambrelParameters, AChangeReCentresTheFourthGeneratorToo)
+{
+    Agitate (*t, { Tambrel::pMixAgit }, 3, Tambrel::pAgitAmpl4, Tambrel::pAgitSpeed4);
+    // Otherwise the first generator could do the work and the checks below would still pass.
+    EXPECT_EQ (t->agitationLists.getGenerator (Tambrel::pMix), 3);
+    Process (*t, 5);
+    t->setIndexedParameter (Tambrel::pMix, 0.4f);
+    EXPECT_FLOAT_EQ (AgitationCentre (*t, Tambrel::pMix), 0.4f);
+    Process (*t, 20);
+    float spread = 0.0f;
+    FloatToAgitationAmpl (0.2f, &spread);
+    EXPECT_NEAR (t->getIndexedParameter (Tambrel::pMix), 0.4f, spread + 1e-4f);
+}
+
 TEST_F (TambrelParameters, SwitchingAgitationOnReCentresEveryAgitatedParameter)
 {
     Agitate (*t, { Tambrel::pFeedbackAgit, Tambrel::pStereoAgit });
